The tests for the DOS file services say little about several handles being open together. No test reads from two open handles in turn, and the test that fills the handle table stops at the refusal, without returning a handle and opening again. On the run-time side, a reset of a file that is still open and a block read after a close are untested. Please cover these cases, with test data that shows which file a byte came from. A position shared between handles, or a handle that is not given back, could otherwise go unnoticed.

The handle table is the part of these services where state can leak from one file to another, and the tests barely look at it. FifteenFilesFillTheHandleTable opens data.bin fifteen times, checks that the next open fails with kTooManyOpenFiles, and ends there. It proves that the table has a limit, but not that a full table recovers once a handle is closed, nor that the handles it holds are independent of each other.

The program keeps a position per open file, and handles run from 5 up to a total of 20. The run time's reset promises to close an open file first and to start at record 0. These are the promises I want to pin down, and they all follow from the documented behaviour, so the new checks should pass with the program as it stands. I have not run them, so that still has to be confirmed.

The fixture needs a little help first. write_file stores the low byte of i at offset i, so every file it makes begins with 0, 1, 2 and so on. If a read on one handle returned the bytes of another file at the same offset, the check would still pass. I give write_file an optional first value, which is 0 unless a caller asks for something else, and SetUp writes an other.bin of 16 bytes that starts at 200. Its bytes run from 200 to 215, so a byte from its start cannot be mistaken for one from the start of DATA.BIN.

The read helper always sends its data to kBufferAt. With two files in play, a later read would overwrite what an earlier one brought, and the test would have to check each byte at once. An optional buffer argument that defaults to kBufferAt solves this, and calls with three arguments keep their meaning. I prefer that to a second helper, because the register setup is the same apart from DS and DX. The second buffer gets its own segment, 0x4000, in the same way as the name and the first buffer are kept apart.

For the positions I open data.bin twice and other.bin once. Using the same file twice matters: an implementation that kept the position with the file instead of the handle would pass a test with two different names. The first handle is moved to 100, then three bytes are read from other.bin, then seven from the second data.bin handle. The byte at kBufferAt + 6 must be 6. With a shared position it would be at least 106, because the seek would have carried over.

Next, one byte from the first handle must be 100, which shows that the seven-byte read on its neighbour did not move it. The second buffer must still hold 202 at offset 2. After that I close the first handle and read one byte from each of the other two. They must give 7 and 203, so the close affects neither the remaining handle on the same file nor the one on the other file.

The full-table test is the natural place for the return of a handle. Today its last open yields AX = 4 and nothing follows. I extend it by closing handle 12, which is kFirstFileHandle + 7, and opening other.bin. Expecting an exact number is safe here although I make no general claim about the order in which handles are given out: the other fourteen are still open, so 12 is the one file handle that is free. Choosing a handle from the middle also catches a table that can only take back its last entry.

Before that close I move handle 12 to position 50. The new file has 16 bytes, so if the old position survived in the slot, a one-byte read would return a count of 0. With a fresh position the count is 1 and the byte is 200. This checks that the slot starts clean, and the byte shows that it belongs to the newly opened file.

For the run time, I let a program assign data.bin once and then reset it and read ten bytes, 21 times over, with no close in between. Fifteen file handles exist, so a reset that forgot to close the old one would fail on the sixteenth round with a run-time error, and the exit code would be 4 instead of 0. The loop bound uses kHandles, which stays above the number of file handles even if the table's size changes.

The same loop also covers the position. If reset reopened the file but continued where the last round stopped, the final round would read bytes 200 to 209, and kBufferAt + 9 would hold 209. It must hold 9. The exit code alone would not reveal this, because 21 rounds of ten bytes make 210, which is still inside the 300 bytes of DATA.BIN, so no read would hit the end. That is why the test checks the byte as well as the code.

The table of failing operations already has a case for a file that is not open, but its TypedFile has never been assigned or reset. A file that has been open and then closed is a different state, because its record may still carry the old handle number and the name. I add a case that assigns, resets, closes and then reads one byte. It must end with kErrorFileNotOpen, which is 103. If the closed state were not checked before the DOS call, the program would probably end with DOS's invalid-handle code instead, so the two causes stay distinguishable.

I leave out some neighbouring questions on purpose. I do not test a seek to before the start of a file, nor which number a handle gets when several are free, because I would have to guess the expected result. The fixture's comment has to mention other.bin, and the comment on the guest addresses has to speak of buffers in the plural, since both would otherwise be out of date. No existing check changes its expected value.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Guest addresses for the name and the read buffer, in separate segments so that a read cannot
-// overwrite the name.
+// Guest addresses for the name and the read buffers, in separate segments so that a read cannot
+// overwrite the name or what a read into the other buffer brought.
 constexpr FarPtr kNameAt{0x2000, 0x0000};
 constexpr FarPtr kBufferAt{0x3000, 0x0000};
+constexpr FarPtr kOtherBufferAt{0x4000, 0x0000};
 // Larger than 256, so the byte values wrap: offset 100 holds 100, but offset 256 holds 0 again.
 // The checks below compare bytes only at offsets under 256.
 constexpr int kFileSize = 300;
-
-void write_file(const fs::path& path, int size) {
+// The first byte of other.bin, far from the bytes at the start of DATA.BIN, so that a byte tells
+// which of the two files it came from.
+constexpr int kOtherFirst = 200;
+
+// Writes `size` bytes that count up from `first`.
+void write_file(const fs::path& path, int size, int first = 0) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i));
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(first + i));
 }
 
 // One row of the 80-column text screen without its trailing blanks. Each cell takes two bytes with
@@ -41,8 +46,8 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// A fresh directory: DATA.BIN (bytes 0, 1, 2, ...), ro.bin without write permission, sub/inner.txt,
-// and beside the directory a file a name must not reach.
+// A fresh directory: DATA.BIN (bytes 0, 1, 2, ...), other.bin (bytes 200, 201, ...), ro.bin without
+// write permission, sub/inner.txt, and beside the directory a file a name must not reach.
 class DosFileServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +61,7 @@
         root = parent / "dos";
         fs::create_directories(root / "sub");
         write_file(root / "DATA.BIN", kFileSize);
+        write_file(root / "other.bin", 16, kOtherFirst);
         write_file(root / "ro.bin", 16);
         fs::permissions(root / "ro.bin",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -88,13 +94,14 @@
         r.dx = kNameAt.offset;
         return call(m, r);
     }
-    static Regs read(Machine& m, std::uint16_t handle, std::uint16_t count) {
+    static Regs read(Machine& m, std::uint16_t handle, std::uint16_t count,
+                     FarPtr buffer = kBufferAt) {
         Regs r;
         r.ax = 0x3F00;
         r.bx = handle;
         r.cx = count;
-        r.ds = kBufferAt.segment;
-        r.dx = kBufferAt.offset;
+        r.ds = buffer.segment;
+        r.dx = buffer.offset;
         return call(m, r);
     }
     // Moves the file position by a signed 32-bit distance from origin 0 (start), 1 (current
@@ -234,6 +241,37 @@
     const Regs r = open(m, "data.bin", 0);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos_error::kTooManyOpenFiles);
+
+    // The other fourteen stay open, so the handle given back is the one left to hand out. Its old
+    // position, 50, lies past the end of the new file and must not pass on to it.
+    const std::uint16_t freed = DosFiles::kFirstFileHandle + 7;
+    EXPECT_EQ(seek(m, freed, 0, 50).ax, 50);
+    ASSERT_FALSE(close(m, freed).carry);
+    EXPECT_EQ(open(m, "other.bin", 0).ax, freed);
+    EXPECT_EQ(read(m, freed, 1).ax, 1);
+    EXPECT_EQ(m.memory.read8(kBufferAt), kOtherFirst);
+}
+
+// Two handles on one file and a third on another: each has a position of its own.
+TEST_F(DosFileServices, OpenHandlesKeepTheirOwnPositions) {
+    Machine m(config());
+    const std::uint16_t first = open(m, "data.bin", 0).ax;
+    const std::uint16_t same = open(m, "data.bin", 0).ax;
+    const std::uint16_t other = open(m, "other.bin", 0).ax;
+
+    EXPECT_EQ(seek(m, first, 0, 100).ax, 100);
+    EXPECT_EQ(read(m, other, 3, kOtherBufferAt).ax, 3);
+    EXPECT_EQ(read(m, same, 7).ax, 7);
+    EXPECT_EQ(m.memory.read8(kBufferAt + 6), 6) << "the seek moved only its own handle";
+    EXPECT_EQ(read(m, first, 1).ax, 1);
+    EXPECT_EQ(m.memory.read8(kBufferAt), 100);
+    EXPECT_EQ(m.memory.read8(kOtherBufferAt + 2), kOtherFirst + 2);
+
+    EXPECT_FALSE(close(m, first).carry);
+    EXPECT_EQ(read(m, same, 1).ax, 1) << "closing one handle leaves the others open";
+    EXPECT_EQ(m.memory.read8(kBufferAt), 7);
+    EXPECT_EQ(read(m, other, 1, kOtherBufferAt).ax, 1);
+    EXPECT_EQ(m.memory.read8(kOtherBufferAt), kOtherFirst + 3);
 }
 
 // A machine with the default configuration still answers the open call, with the ordinary error
@@ -269,6 +307,23 @@
     EXPECT_EQ(m.memory.read8(kBufferAt + 49), 149);
     // A run-time error would have left its message on the screen.
     EXPECT_EQ(screen_line(m, 0), "");
+}
+
+// More resets than the handle table has room for and no close in between: a reset that left the old
+// handle open would end the program with a run-time error.
+TEST_F(DosFileServices, ResetOfAnOpenFileStartsOver) {
+    Machine m(config());
+    TypedFile file;
+    const int code = m.run([&] {
+        m.files.assign(file, "data.bin");
+        for (int i = 0; i <= DosFiles::kHandles; ++i) {
+            m.files.reset(file);
+            // Starts at position 0 in every round, not where the round before stopped.
+            m.files.block_read(file, kBufferAt, 10);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.memory.read8(kBufferAt + 9), 9);
 }
 
 TEST_F(DosFileServices, ReadOnlyFileOpensWhenTheFileModeAsksOnlyToRead) {
@@ -324,6 +379,14 @@
              f.block_read(file, kBufferAt, 1);
          },
          TypedFiles::kErrorReadPastEnd},
+        {"read after close",
+         [](TypedFiles& f, TypedFile& file) {
+             f.assign(file, "data.bin");
+             f.reset(file);
+             f.close(file);
+             f.block_read(file, kBufferAt, 1);
+         },
+         TypedFiles::kErrorFileNotOpen},
         {"file not open", [](TypedFiles& f, TypedFile& file) { f.block_read(file, kBufferAt, 1); },
          TypedFiles::kErrorFileNotOpen},
     };
